While a marker is being dragged, the ruler gives no sign of it. The marker looks like every other one, it can disappear behind markers that were added later, and the user has to guess its distance from the page origin by reading the scale. Draw should make a drag in progress visible. The dragged markers should lie on top in a distinct colour, the page band should be shaded from the page origin up to the marker, and the distance should appear beside it, in the scale's units with two decimals, where the visible strip has room for it. Drawing with no drag must look the same as today.

The ruler already knows when a drag is going on. A press stores the id of the marker it hits in m_dragged, dragging moves the markers with that id, and MouseUp reports the position and sets m_dragged back to 0. Draw ignores this state. The marker loop in Draw treats each entry of m_markers alike: a pentagon is filled with faceBrush, and a bracket is filled with black.

That causes two problems for the user. The first is order. The loop paints in the order of m_markers, so a dragged marker that was added early goes underneath any later marker it passes over. The user loses sight of the very thing being moved, at the moment when its place relative to its neighbours matters most.

The second problem is precision. Nothing in the strip states where the dragged marker is, so setting a margin to a given distance means estimating between scale marks. The numbers needed are already in Draw: the marker lies at pageStart + marker.position * zoom, and g.unit gives the pixels per inch or centimetre. The distance in scale units is therefore position * zoom / unit.

I want all of this to happen inside Draw. The strip already calls Draw with the same geometry it hands to the mouse methods, so the feedback needs no new call, parameter or member. Reporting the position to the owner on each movement, and letting the owner paint a label, would be the alternative. It would widen IRulerOwner, and every owner would have to repeat the ruler's conversion from document units to pixels.

The marker loop body becomes a local lambda, drawMarker, that takes the marker and whether it is active. Draw then goes over m_markers twice, first for the markers that are not dragged and then for those that are. Sorting a copy of the vector would give the same picture, but two passes keep the existing order within each group and need no copy. The check requires m_dragged to be nonzero as well as equal to the marker's id. Without that, a marker whose own id is 0 would turn blue whenever the ruler is idle.

An active pentagon differs from the others only in its fill, which changes from faceBrush to dragBrush. An active bracket uses a blue brush where it now uses a black one. The shapes, the pens and the light and shadow lines stay as they are, so the marker keeps its size and its tip still points to the same place. With m_dragged at 0, the first pass draws each marker with the brushes used today and the second pass draws none.

Several markers can share an id, and before the first movement they may lie at different positions. The readout needs a single position, and MouseUp already has a rule for this: it reports the last marker with the dragged id. I move that search into FindLastMarker and use it in both places, so the readout refers to the same marker that the release reports. The function returns null for id 0, which covers the m_dragged != 0 condition in MouseUp, so what the owner receives does not change.

The shaded span belongs directly after the page rectangle, because the scale is drawn later and its labels must stay readable on top of it. It covers 4 to 16 across the strip, inside the rectangle's frame from 3 to 17. Along the strip it starts one pixel after pageStart and stops at the marker, or one pixel before the page end if the marker is further out. The condition spanEnd > pageStart + 1 matters because the rect helper sorts its corners. For a marker at the page origin it would otherwise turn a reversed span into a one-pixel strip over the frame.

The readout normally starts kReadoutGap, that is 8 pixels, after the marker. If it would run past the end of the strip, it goes to the other side of the marker, and if the marker itself is beyond the end, the readout is set against that end. Finally, its start is never less than kRulerThickness, because the corner square is painted last and would cover it. This also handles a marker that has been scrolled behind the corner. The readout is drawn before the dragged markers, so its box cannot hide them.

The scale font has to stay selected a little longer. Today oldFont is selected again right after the scale, and now that happens after the readout. In this way the readout has the same face and height as the labels, and on the vertical ruler it is turned the same way. GetTextExtent probably measures along the text even when the font is rotated, as the GDI function of that name does, but this should be checked on the vertical ruler.

Take a horizontal ruler with pageOrigin 10, scroll 0, zoom 50, unit 91.44, pageLength 1000 and clientExtent 300, and a dragged marker at position 200. Today it is painted at pixel 20 + 10 + 100 = 130 with the same fill as any other pentagon. With the new code it is at 130 as well, but blue and on top. The page band is shaded from 31 to 130, the readout starts at 138, and its text is 1.09, because 100 / 91.44 is about 1.0936. At position 240 the marker is at 150 and the text is 1.31.

If clientExtent is 130 instead, the strip is 150 pixels long. Assuming that the text and its padding take 26 pixels, a readout from 138 would end at 164, so it is placed from 96 to 122, before the marker. At position 0 the text is 0.00 and there is no shading. A drag never goes before the page origin, so the text does not need a sign. A unit of zero or less is treated as 1 to avoid dividing by zero.

A test should draw a ruler holding two overlapping markers twice, once idle and once after pressing on and dragging the one that was added first. In the second image, a pixel inside the dragged pentagon should have the drag colour even where the other marker overlaps it. The same pixel in the idle image should have the ordinary face colour. A marker with id 0 should also keep its ordinary colour while the ruler is idle. Further useful checks are a shaded pixel between the origin and the marker, an intact frame at position 0, and a readout that stays inside the strip near its far end.

One point depends on the strip and still has to be checked: it must repaint after the press and after the release. m_dragged is cleared only after OnRulerMarkerMoved returns, so a repaint done synchronously inside that call would still show the drag. The strip passes itself as the owner and probably asks Qt for a deferred update, in which case the next paint shows the ordinary markers. I leave the moment of clearing alone, because the owner may read GetDraggedMarker while it handles the report.

@@ -2,8 +2,9 @@
  * Draws a ruler strip and lets the user drag the markers on it. Markers are stored in document
  * units: the mouse methods convert pixels to these using scroll, page origin and zoom, and drawing
  * converts them back. A press stores the id of the marker it hits, dragging moves the markers with
- * that id, and the release reports the position and forgets the id. Id 0 stands for no drag. The
- * geometry comes with each call and is not kept, so it must match what is on screen.
+ * that id, and the release reports the position and forgets the id. Id 0 stands for no drag. While
+ * an id is stored, drawing puts its markers on top in blue and shows the distance from the page
+ * origin. The geometry comes with each call and is not kept, so it must match what is on screen.
  */
 #include "app/view_ruler.h"
 
@@ -20,8 +21,44 @@
 constexpr double kMinLabelSpacing = 30;
 constexpr int kGrabPixels = 5;
 
+// The look of a drag in progress.
+constexpr int kReadoutGap = 8;      // pixels between the dragged marker and the readout
+constexpr int kReadoutPadding = 3;  // pixels on either side of the digits
+constexpr COLORREF kDragSpan = RGB(0xDC, 0xE8, 0xF8);  // page band up to the marker
+constexpr COLORREF kDragFace = RGB(0x9C, 0xC0, 0xF0);  // inside of a pentagon
+constexpr COLORREF kDragBar = RGB(0x20, 0x60, 0xC0);   // bars of a bracket
+
 int32_t Trunc(double v) {
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// Several markers may share an id. The last one speaks for all of them, both in the report on
+// release and in the readout during the drag. Id 0 stands for no drag and finds nothing, even if a
+// marker has that id.
+const TRulerMarker* FindLastMarker(const std::vector<TRulerMarker>& markers, int32_t id) {
+  if (id == 0) return nullptr;
+  const TRulerMarker* last = nullptr;
+  for (const TRulerMarker& marker : markers)
+    if (marker.id == id) last = &marker;
+  return last;
+}
+
+// A distance in scale units with two decimals: 100 pixels at a unit of 91.44 give "1.09". As in
+// ComputeRulerScale, a unit of zero or less counts as 1.
+std::string DistanceText(double pixels, double unit) {
+  if (unit <= 0) unit = 1;
+  const long hundredths = std::lround(pixels * 100 / unit);
+  const std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Where the readout begins along the ruler. It follows the marker if there is room before the end
+// of the strip and precedes it otherwise. A marker outside the visible part leaves the readout at
+// the nearer end, and the corner square is always kept free.
+double ReadoutStart(double markerAt, double width, double length) {
+  double start = markerAt + kReadoutGap;
+  if (start + width > length) start = std::min(markerAt - kReadoutGap, length) - width;
+  return std::max<double>(start, kRulerThickness);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
                             at;
   m_dragged = 0;
   // The search goes on after a hit, so the last added of several overlapping markers wins, which
-  // is also the one drawn on top.
+  // is also the one drawn on top while nothing is dragged.
   for (const TRulerMarker& marker : m_markers)
     if (marker.nearHalf == (across < kRulerThickness / 2) &&
         std::abs(marker.position - at) < tolerance)
@@ -95,10 +132,8 @@
 // cleared after the call, so the owner can still read it through GetDraggedMarker while handling
 // the report.
 void TViewRuler::MouseUp(IRulerOwner& owner) {
-  const TRulerMarker* last = nullptr;
-  for (const TRulerMarker& marker : m_markers)
-    if (marker.id == m_dragged) last = &marker;
-  if (last && m_dragged != 0) owner.OnRulerMarkerMoved(last->id, last->position);
+  if (const TRulerMarker* last = FindLastMarker(m_markers, m_dragged))
+    owner.OnRulerMarkerMoved(last->id, last->position);
   m_dragged = 0;
 }
 
@@ -123,7 +158,8 @@
   };
   CPen facePen(PS_SOLID, 1, face), lightPen(PS_SOLID, 1, light), shadowPen(PS_SOLID, 1, shadow),
       blackPen(PS_SOLID, 1, RGB(0, 0, 0));
-  CBrush faceBrush(face), whiteBrush(RGB(0xFF, 0xFF, 0xFF));
+  CBrush faceBrush(face), whiteBrush(RGB(0xFF, 0xFF, 0xFF)), spanBrush(kDragSpan),
+      dragBrush(kDragFace);
   // The previous pen and brush are kept and selected again at the end, because the local ones must
   // not be destroyed while the device context still uses them.
   CPen* oldPen = dc.SelectObject(&facePen);
@@ -139,9 +175,19 @@
   const double pageStart = base + g.pageOrigin - g.scroll;
   dc.SelectObject(&blackPen);
   dc.SelectObject(&whiteBrush);
-  dc.Rectangle(rect(pageStart, 3, pageStart + Trunc(g.pageLength * zoom), 17));
-
-  // The scale.
+  const double pageEnd = pageStart + Trunc(g.pageLength * zoom);
+  dc.Rectangle(rect(pageStart, 3, pageEnd, 17));
+
+  // During a drag the page band is shaded from the page origin to the marker, inside the frame and
+  // below the scale. At the origin there is nothing to shade; rect() would sort the crossed edges
+  // and cover the frame.
+  const TRulerMarker* dragged = FindLastMarker(m_markers, m_dragged);
+  const double draggedAt = dragged ? pageStart + dragged->position * zoom : pageStart;
+  const double spanEnd = std::min(draggedAt, pageEnd - 1);
+  if (dragged && spanEnd > pageStart + 1)
+    dc.FillRect(rect(pageStart + 1, 4, spanEnd, 16), &spanBrush);
+
+  // The scale. Its font stays selected for the readout of a drag.
   LOGFONTA logFont;
   logFont.SetFaceName("Arial");
   logFont.lfHeight = 10;
@@ -174,23 +220,22 @@
       line(base + p + scale.step / 2, 9, base + p + scale.step / 2, 11);
     }
   }
-  dc.SelectObject(oldFont);
-
-  // The markers: pentagons (or brackets on the left ruler).
-  for (const TRulerMarker& marker : m_markers) {
+
+  // The markers: pentagons (or brackets on the left ruler), in blue while they are dragged.
+  const auto drawMarker = [&](const TRulerMarker& marker, bool active) {
     const double p = pageStart + marker.position * zoom;
     if (m_vertical && marker.bracket) {
       dc.SelectObject(&blackPen);
-      CBrush black(RGB(0, 0, 0));
+      CBrush bar(active ? kDragBar : RGB(0, 0, 0));
       if (marker.nearHalf) {
         // A bar with a short arm towards the middle of the strip; the other half mirrors it.
-        dc.FillRect(CRect(2, Trunc(p) - 5, 4, Trunc(p) + 5), &black);
-        dc.FillRect(CRect(2, Trunc(p) - 1, 7, Trunc(p) + 1), &black);
+        dc.FillRect(CRect(2, Trunc(p) - 5, 4, Trunc(p) + 5), &bar);
+        dc.FillRect(CRect(2, Trunc(p) - 1, 7, Trunc(p) + 1), &bar);
       } else {
-        dc.FillRect(CRect(16, Trunc(p) - 5, 18, Trunc(p) + 5), &black);
-        dc.FillRect(CRect(13, Trunc(p) - 1, 18, Trunc(p) + 1), &black);
+        dc.FillRect(CRect(16, Trunc(p) - 5, 18, Trunc(p) + 5), &bar);
+        dc.FillRect(CRect(13, Trunc(p) - 1, 18, Trunc(p) + 1), &bar);
       }
-      continue;
+      return;
     }
     // The tip points to the middle of the strip from either side, and the flat end lies near the
     // outer or inner edge.
@@ -199,13 +244,35 @@
     const CPoint points[] = {pt(p, tip), pt(p + 5, shoulder), pt(p + 5, bottom), pt(p - 5, bottom),
                              pt(p - 5, shoulder)};
     dc.SelectObject(&blackPen);
-    dc.SelectObject(&faceBrush);
+    dc.SelectObject(active ? &dragBrush : &faceBrush);
     dc.Polygon(points, 5);
     dc.SelectObject(&lightPen);
     line(p - 4, bottom + (marker.nearHalf ? 1 : -1), p - 4, shoulder);
     dc.SelectObject(&shadowPen);
     line(p + 4, bottom + (marker.nearHalf ? 1 : -1), p + 4, shoulder);
-  }
+  };
+  // A marker may have id 0 itself, so the id alone does not tell whether it is dragged.
+  const auto isDragged = [this](const TRulerMarker& marker) {
+    return m_dragged != 0 && marker.id == m_dragged;
+  };
+  for (const TRulerMarker& marker : m_markers)
+    if (!isDragged(marker)) drawMarker(marker, false);
+
+  // The readout covers the scale and the resting markers, but not the dragged ones, which come
+  // after it.
+  if (dragged) {
+    const std::string text = DistanceText(dragged->position * zoom, g.unit);
+    const double width = dc.GetTextExtent(text).cx + 2 * kReadoutPadding;
+    const double left = ReadoutStart(draggedAt, width, length);
+    dc.SelectObject(&blackPen);
+    dc.SelectObject(&whiteBrush);
+    dc.Rectangle(rect(left, 3, left + width, 17));
+    const CPoint at = pt(left + width / 2, 13);
+    dc.TextOut(at.x, at.y, text);
+  }
+  dc.SelectObject(oldFont);
+  for (const TRulerMarker& marker : m_markers)
+    if (isDragged(marker)) drawMarker(marker, true);
 
   // The corner square.
   dc.SelectObject(&lightPen);
